The tests that run the real converter stay away from the edges of what it can meet. The listed container entries are a good stream and one in an unsupported codec, so bytes that hold no stream are never tried. No test plays a refused stream after a good one, or converts over an older, longer file of the same name. When the header has no sample count, the loop table tries only an end far past the last sample. Please cover these cases, including a bad loop end with Repeat Loop off, so that a regression there is noticed.

The container that `SetUp` writes is `filler + bytes + filler + atrac3`, and the catalogue gets two entries: the good stream and the ATRAC3 copy. Both start with a proper header, so the only bad input available to a test is one that the converter recognises and then declines. Bytes that are no stream at all are a different kind of failure. A scanner may list such a range by mistake or from a damaged file, and the commands should still explain themselves.

The filler is already there, so the cheapest bad input is more of it. I append a third run of 1000 `x` bytes after the ATRAC3 copy and list it as `music.big3.asf`, with `host_.selected = 2` choosing it. With L stream bytes it runs from 2000+2L to 3000+2L, which is `2 * start + 2 * length` to `3 * start + 2 * length`. Putting it last leaves the offsets and row numbers of the first two entries alone.

I could have listed the first filler run instead, from 0 to 1000, without changing the container. The rows would then no longer follow the order of the bytes, or the existing indices 0 and 1 would have to shift. I could also cut a good stream short, but a decoder may reasonably either refuse it or output what it has. A run of one repeated letter contains no block to decode, so failure is the only sensible result.

For this input I do not know the converter's exact words, and I do not want to invent them. What the commands promise is the row name followed by a reason. The fixture therefore gets a helper, `ExpectSaidWithReason`, which demands exactly one entry from `Said(log_)`, that it starts with a given prefix, and that something follows the prefix. An empty reason fails, and so does a second message.

For play, the prefix is `notice: Cannot play "music.big3.asf": `, the alert must be the only recorded outcome, and no `temp.wav` may exist afterwards. For convert, the prefix is `failure box: Cannot convert "music.big3.asf": `. There I compare the whole set of names in the program folder before and after, allowing only `toconvert.asf` as an addition. That is stronger than checking that one output file is absent, because a partial file under any other name would show up too.

The second gap concerns leftovers. The refused play test ends with the check that `temp.wav` does not exist, but in a fresh folder that file was never there to begin with. The check therefore says that the converter wrote nothing, but not that an earlier result is cleared away. The danger is concrete: if the old `temp.wav` survived, a refused stream could sound like the stream played before it.

So one test plays the good stream first, asserts that `temp.wav` is there, clears the log, and then selects the ATRAC3 row. The notice must be the refusal, the last outcome must be `PlayedAlert`, and `temp.wav` must be gone. `PlayStream` is documented to delete that file before it starts the converter, so this pins existing behaviour. I use a real play rather than a dummy file because only a playable leftover could be mistaken for a result.

In that test I look only at the last entry of `platform_.outcomes`, since the second play also deals with the sound of the first, and how that is recorded is not what this test is about. `host_.playing` gives a sharper check: it must hold `music.big1.asf` alone, because `ShowPlaying` is called once a file plays, not for a request that ends in the alert.

Conversion has the matching leftover case on the successful side. The comment on the existing failure test says that a failed conversion keeps an older file of that name, which leaves open what a successful one does with it. I convert once, keep the bytes in `fresh`, overwrite the output with `fresh.size() + 1000` letters `x`, and convert again. The file must then equal `fresh` byte for byte.

The extra length matters. If the new output were written over the start of the old file without truncation, `ExpectDecodedStream` might still pass, since a WAV reader can stop at the end of its data chunk and ignore the tail. Comparing whole contents catches that. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure helps nobody. The sample check stays as well, so that `fresh` itself is not trusted blindly.

The loop table has the third gap. With a count in the header it tries an end of 70, one past the last sample, but without a count it jumps to 99. An off-by-one in the comparison against the decoded length would go unnoticed. I add both sides of the limit: an end of 69 without a count plays as ` loop 20-70` with nothing said, while an end of 70 plays as ` loop 20-71 unused` with the notice that 70 is past the last sample 69.

These strings follow from the table's own convention. `loopEnd` is inclusive and the played range is exclusive, so 49 becomes 50 and 99 becomes 100. By the same rule 69 becomes 70, which equals the number of frames and is accepted, and 70 becomes 71, which is not. I also add an end of 70 with `repeatLoop` false. No loop is wanted there, so the file plays plainly and no notice about ignored points should appear.

The final check derives the expected looping state from `row.played.ends_with("0")`. That happens to work for the new rows: ` loop 20-70` ends in 0, and ` loop 20-71 unused` ends in d. Yet it rests on the last digit of a number, so a row ending at 49 exclusive would be judged wrongly. With more boundary rows in the table I prefer to state the rule: a loop is used when `played` is not empty and does not end in ` unused`. Every existing row gets the same answer from it.

A few comments have to follow. The opening comment must mention bytes that hold no stream, the layout comment must describe the last filler run, and the loop comment must name 70 as well as 99 for the case without a count. It must also say that the refusal applies with Repeat Loop on, now that a row has a bad end with it off. The remaining thing to confirm by running is that the converter ends with a failure on the filler, as I expect.

@@ -1,6 +1,6 @@
 // The play and convert commands with the real converter sx.exe, on streams made by the
-// converter's test encoder, which also knows the samples that must come out, and on a stream
-// in a codec that the converter does not decode.
+// converter's test encoder, which also knows the samples that must come out, on a stream in a
+// codec that the converter does not decode, and on bytes that hold no stream.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -90,15 +90,19 @@
         atrac3[12] = '\xA0';
         atrac3[14] = '\x1A';
         // With L stream bytes, the layout is 1000 filler bytes, the good stream from 1000 to
-        // 1000+L, 1000 more filler bytes, then the ATRAC3 copy from 2000+L to 2000+2L.
+        // 1000+L, 1000 more filler bytes, then the ATRAC3 copy from 2000+L to 2000+2L. The last
+        // 1000 filler bytes, up to 3000+2L, are listed as if they were a stream.
         const auto start = static_cast<std::int64_t>(filler.size());
         const auto length = static_cast<std::int64_t>(bytes.size());
         catalogue_.Reset(containerDir_ / "music.big");
         catalogue_.Add(start, start + length);
         catalogue_.Add(2 * start + length, 2 * start + 2 * length);
-        testsupport::WriteFile(catalogue_.ContainerPath(), filler + bytes + filler + atrac3);
-        // Names for the two catalogue entries; setting host_.selected to 1 picks the ATRAC3 copy.
-        host_.rows = {"music.big1.asf", "music.big2.asf"};
+        catalogue_.Add(2 * start + 2 * length, 3 * start + 2 * length);
+        testsupport::WriteFile(catalogue_.ContainerPath(),
+                               filler + bytes + filler + atrac3 + filler);
+        // Names for the three catalogue entries; setting host_.selected to 1 picks the ATRAC3
+        // copy, and 2 the filler.
+        host_.rows = {"music.big1.asf", "music.big2.asf", "music.big3.asf"};
         // Each pause of the play's wait lasts until the converter is done.
         platform_.onPause = [this] {
             // Each pause returns once no sx.exe process works in the program folder, or once
@@ -120,6 +124,14 @@
         // The encoder's expected samples are put through ToWavOrder for recipe_.channels channels
         // before the comparison.
         EXPECT_EQ(wav.samples, testsupport::ToWavOrder(stream_.expected, recipe_.channels));
+    }
+
+    // The user must have read one thing alone: prefix and then a reason, whatever its words.
+    void ExpectSaidWithReason(const std::string& prefix) const {
+        const testsupport::EventLog said = testsupport::Said(log_);
+        ASSERT_EQ(said.size(), 1U);
+        EXPECT_TRUE(said[0].starts_with(prefix)) << said[0];
+        EXPECT_GT(said[0].size(), prefix.size()) << said[0];
     }
 
     std::set<std::string> ProgramDirectoryNames() const {
@@ -175,6 +187,61 @@
     EXPECT_LE(std::count(log_.begin(), log_.end(), "pause 100"), 1);
     EXPECT_EQ(platform_.outcomes, std::vector{platform::SoundOutcome::PlayedAlert});
     EXPECT_FALSE(testsupport::Exists(programDir_ / "temp.wav"));
+}
+
+// The temp.wav of an earlier play must not pass for the result of a stream that is refused.
+TEST_F(RealConverterTest, PlayOfARefusedStreamDoesNotPlayTheResultOfThePlayBefore) {
+    playback_.PlayStream(catalogue_, host_);
+    ASSERT_TRUE(testsupport::Exists(programDir_ / "temp.wav"));
+    log_.clear();
+    host_.selected = 1;
+
+    playback_.PlayStream(catalogue_, host_);
+
+    EXPECT_EQ(testsupport::Said(log_),
+              testsupport::EventLog{"notice: Cannot play \"music.big2.asf\": " +
+                                    std::string(kAtrac3Refused)});
+    EXPECT_EQ(platform_.outcomes.back(), platform::SoundOutcome::PlayedAlert);
+    EXPECT_EQ(host_.playing, std::vector<std::string>{"music.big1.asf"});
+    EXPECT_FALSE(testsupport::Exists(programDir_ / "temp.wav"));
+}
+
+TEST_F(RealConverterTest, PlayOfBytesThatHoldNoStreamSaysWhy) {
+    host_.selected = 2;
+
+    playback_.PlayStream(catalogue_, host_);
+
+    ExpectSaidWithReason("notice: Cannot play \"music.big3.asf\": ");
+    EXPECT_EQ(platform_.outcomes, std::vector{platform::SoundOutcome::PlayedAlert});
+    EXPECT_FALSE(testsupport::Exists(programDir_ / "temp.wav"));
+}
+
+TEST_F(RealConverterTest, ConvertOfBytesThatHoldNoStreamSaysWhyAndLeavesNoOutput) {
+    host_.selected = 2;
+    std::set<std::string> expected = ProgramDirectoryNames();
+    expected.insert("toconvert.asf");
+
+    ConvertStream(catalogue_, host_);
+
+    ExpectSaidWithReason("failure box: Cannot convert \"music.big3.asf\": ");
+    EXPECT_EQ(ProgramDirectoryNames(), expected);
+}
+
+TEST_F(RealConverterTest, ConvertReplacesALongerOlderFileOfThatName) {
+    const std::string output = programDir_ / "music.big1.asf.wav";
+    ConvertStream(catalogue_, host_);
+    const std::string fresh = testsupport::ReadFile(output);
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the new file, so that a tail left of the older one would show.
+    testsupport::WriteFile(output, std::string(fresh.size() + 1000, 'x'));
+    log_.clear();
+
+    ConvertStream(catalogue_, host_);
+
+    EXPECT_EQ(testsupport::Said(log_),
+              testsupport::EventLog{"message Information 64: File was saved to: " + output});
+    EXPECT_TRUE(testsupport::ReadFile(output) == fresh);
+    ExpectDecodedStream(output);
 }
 
 // The convert command names its output after the row, whatever the row holds; a conversion
@@ -218,12 +285,14 @@
     };
     const std::string ignored = "notice: \"music.big1.asf\" plays once: loop points ignored: ";
     // loopEnd is inclusive and the played range exclusive, so 20 to 49 plays " loop 20-50". With
-    // 70 samples the last is 69. An end of 70 is refused when the header gives the count, while 99
-    // without a count still reaches the play, marked unused, together with the notice.
+    // 70 samples the last is 69. With Repeat Loop on, an end of 70 is refused when the header
+    // gives the count, while 70 or 99 without a count still reaches the play, marked unused,
+    // together with the notice.
     const std::vector<Row> rows{
         {"a loop inside the stream", true, 20, 49, true, " loop 20-50", {}},
         {"a loop to the last sample", true, 0, 69, true, " loop 0-70", {}},
         {"Repeat Loop off", false, 20, 49, true, "", {}},
+        {"Repeat Loop off, end past the header's count", false, 20, 70, true, "", {}},
         {"no loop tags", true, {}, {}, true, "", {}},
         {"the end tag that says no loop", true, 20, 0xFFFFFFFF, true, "", {}},
         {"end past the header's count",
@@ -232,6 +301,20 @@
          70,
          true,
          "",
+         {ignored + "the loop end 70 is past the last sample 69"}},
+        {"a loop to the last sample, without a count in the header",
+         true,
+         20,
+         69,
+         false,
+         " loop 20-70",
+         {}},
+        {"end one past the samples decoded, without a count in the header",
+         true,
+         20,
+         70,
+         false,
+         " loop 20-71 unused",
          {ignored + "the loop end 70 is past the last sample 69"}},
         {"end past the samples decoded, without a count in the header",
          true,
@@ -266,9 +349,10 @@
         EXPECT_EQ(*play, "play " + programDir_ / "temp.wav" + row.played);
         EXPECT_EQ(testsupport::Said(log_), row.said);
         const std::optional<platform::SoundPosition> position = platform::CurrentSoundPosition();
-        // Only " loop 20-50" and " loop 0-70" end in 0, so the sound position must loop for those
-        // rows alone; " loop 20-100 unused" ends in d and does not loop.
-        EXPECT_EQ(position && position->looping, row.played.ends_with("0"));
+        // The sound position must loop for the rows whose loop reaches the play and is not marked
+        // unused there, and for those alone.
+        const bool loops = !row.played.empty() && !row.played.ends_with(" unused");
+        EXPECT_EQ(position && position->looping, loops);
     }
 }
 
